The screen reader tests check what is said and copied in the middle of things, but hardly at the ends, where a reader who cannot see the window most needs a reliable answer. Please cover three such cases. Stepping in the find bar should go round from the last match to the first, and back, with the count and line said each time. Up on the top line should say that line's kind again. A selection made with Shift should stop at either end of its line, and Ctrl+C with nothing selected should leave the clipboard alone. The program's behaviour stays as it is.

The find test presses Return once after the first match, expects "2 of 2" with the line for CQ K1ONE FN42, clears what was said, and then types an "x" that matches nothing. So the step that runs off the end of the matches is never taken here. The find bar is meant to wrap in both directions, and a reader who cannot see the selection jump back up the log depends on the spoken count to notice it. If the wrap went silent or stopped at the last match, these lines would still pass.

The line key test has a similar gap. It presses Up, compares what is heard with the row's `said` list, and goes straight on to End and Left along the line. A second Up, with the caret already on the top line, is not tried. `LogFocusRest` declares `lineReached` as sent also for a line key that finds the caret at the end it pushes towards, because a screen reader reads the line again then. The kind should therefore be said again as well, and an optimisation that skips keys which do not move the caret would lose it unnoticed.

For copying, the present test ends by expecting "PY9EAM " on the clipboard, which is a word from inside a line. That says nothing about the line's ends. `LogCaret` keeps a reader's selection on one line, so neither the line break nor a neighbouring line should be picked up, however often the key is pressed. The log's copy is also meant to do nothing when nothing is selected, so an earlier copy should survive a stray Ctrl+C.

I extend the two existing tests where the state is already right, and give copying a test of its own. In the find test the caret of the search is already on the last of two matches, so one more Return is exactly the wrap. The line key test runs per kind, so one more Up covers an alert, a call and a plain line together. The copy case needs a line with neighbours on both sides, and I prefer a fresh window with three lines to loading that onto `copy_takesWhatTheReaderSelected`.

For the find bar, with the two matches for K1ONE, the present lines hear the "2 of 2" text and then move on to the "x". With the new lines, Return from there must say `first` again, the "1 of 2" text with its line, and Shift+Return must then say the "2 of 2" text once more. I keep that text in a constant named `last`, since it is expected twice. What was said is cleared between the steps, so each comparison holds exactly one announcement, and the search ends on the same match as before, so the "0 of 0." check that follows starts from the same state.

For the alert row of the line key test, the first Up gives "alert." and the second must give "alert." again. For the plain row both give an empty list. `heard` takes the expected number of announcements and waits a little beyond them, so a second announcement would also show as a failure. I expect the kind to be announced from `lineReached`, which is probably how the window is wired.

In the copy test the caret goes up to the middle of three lines. Shift+Left at its start must leave the caret on line 1 and the log without a selection. Shift+End and one more Shift+Right must still leave it on line 1, and Ctrl+C must give exactly `lineOf("CQ PY9EAM CC35")`, with no line break. I check `Memo->hasSelection()` because that is the state a copy works from.

The last part presses Down, which lets the selection go, and then Ctrl+C again. The clipboard already holds the expected text at that point, so a retrying comparison would succeed at once and prove little. I therefore wait 50 ms first and compare once, which gives a wrong, late write time to arrive. Only the test class changes: it needs one more slot, and the headers it uses are the ones the existing tests already rely on.

@@ -99,6 +99,7 @@
     void lineKeys_sayALineKindAfterTheLine();
     void find_saysNothingOfNewLinesThatOnlyChangeTheCount();
     void copy_takesWhatTheReaderSelected();
+    void copy_staysOnTheLineAtEitherEnd();
     void defaultAlertSound_isConfirmed();
 };
 
@@ -214,7 +215,15 @@
     QCOMPARE(w.heard(1), QStringList{first});
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(w.said, QStringList{QStringLiteral("2 of 2: ") + lineOf("CQ K1ONE FN42") + u'.'});
+    const QString last = QStringLiteral("2 of 2: ") + lineOf("CQ K1ONE FN42") + u'.';
+    QTRY_COMPARE(w.said, QStringList{last});
+    w.said.clear();
+    // Past the last match Enter goes round to the first, and Shift+Enter back to the last.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(w.said, QStringList{first});
+    w.said.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(w.said, QStringList{last});
     w.said.clear();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     QTRY_COMPARE(w.said, QStringList{QStringLiteral("0 of 0.")});
@@ -336,6 +345,9 @@
     if (!said.isEmpty())
         QTRY_VERIFY(!w.said.isEmpty());
     QCOMPARE(w.heard(said.size()), said);
+    // At the top of the log Up has the line read once more, and its kind with it.
+    QTest::keyClick(w.form.DummyEdit, Qt::Key_Up);
+    QCOMPARE(w.heard(said.size()), said);
     // Along the line the character is said, not the line's kind.
     QTest::keyClick(w.form.DummyEdit, Qt::Key_End);
     QTest::keyClick(w.form.DummyEdit, Qt::Key_Left);
@@ -378,6 +390,36 @@
     QTest::keyClick(w.form.DummyEdit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(w.form.DummyEdit, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PY9EAM "));
+}
+
+// A selection made with Shift ends where its line does, so neither the line's break nor a
+// neighbouring line is copied; with nothing selected the clipboard keeps what it has.
+void TestScreenReader::copy_staysOnTheLineAtEitherEnd()
+{
+    Window w;
+    QVERIFY(w.show());
+    for (const char *message : {"CQ W9AAA EN52", "CQ PY9EAM CC35", "CQ K1ONE FN42"})
+        w.form.AddPlainLine(lineOf(message));
+    const auto *rest = static_cast<LogFocusRest *>(w.form.DummyEdit);
+    QTest::keyClick(w.form.DummyEdit, Qt::Key_Up);
+    QCOMPARE(rest->caret().line(), 1);
+
+    QTest::keyClick(w.form.DummyEdit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(rest->caret().line(), 1);
+    QVERIFY(!w.form.Memo->hasSelection());
+
+    QTest::keyClick(w.form.DummyEdit, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(w.form.DummyEdit, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(rest->caret().line(), 1);
+    QTest::keyClick(w.form.DummyEdit, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), lineOf("CQ PY9EAM CC35"));
+
+    // Another line lets the selection go.
+    QTest::keyClick(w.form.DummyEdit, Qt::Key_Down);
+    QVERIFY(!w.form.Memo->hasSelection());
+    QTest::keyClick(w.form.DummyEdit, Qt::Key_C, Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lineOf("CQ PY9EAM CC35"));
 }
 
 void TestScreenReader::defaultAlertSound_isConfirmed()
